The generator tests leave the ways of preparing the code store ahead of time half checked. The planned case shows that a foreseen store does not move. It would still pass if ForeseeCode charged the memory budget, although its declaration promises that it charges nothing. What CodeRoom reports and what ReserveCode does are not pinned down either. Please have the tests check that planning is free and reflected in CodeRoom, and that a reservation is charged once, never shrinks the store, keeps its code and is used before anything more is charged. A script's memory limit depends on these charges being right.

The growth test that runs once unplanned and once planned calls ForeseeCode(1200000) in the planned case, then takes the address of the store, generates a LIT and only after that reads budget.Used() into `before`. Every charge it checks is a difference from `before`. Whatever ForeseeCode itself charges is therefore already inside the baseline and cancels out. The declaration of ForeseeCode says that it takes no memory and charges nothing, and that is exactly the half of its promise that the test cannot see.

A concrete case makes this plain. Suppose ForeseeCode wrongly charged the 1190000 instructions beyond the initial 10000. With the present lines `before` would include those 1190000 * sizeof(Instruction) bytes, the later differences would be the same as today, and the store would still stay in place, so the planned case would pass. If I read the budget before the ForeseeCode call and compare right after it, the same mistake shows up as a difference of 1190000 * sizeof(Instruction) bytes where 0 is expected, and the test fails at the point of the error.

The capacity belongs next to that check. Planning reserves address space but does not make slots, so codeCapacity has to be 10000 in both cases at that moment. CodeRoom is the number that tells the two cases apart. The later growth reaches a capacity of 1110000, and the check on the address of the store says that it moves only in the unplanned case. So CodeRoom has to be below 1110000 when nothing was planned and at least that much when 1200000 were foreseen. Comparing `CodeRoom() >= 1110000` with `planned` states both directions at once, without relying on the exact default reservation, which is the store's own business.

After the growth I ask for CodeRoom to be at least codeCapacity. In the planned case this follows from the reservation. In the unplanned case it shows that the move really went to a larger reservation and that CodeRoom reports the new one instead of the one that was outgrown.

ReserveCode is a different operation: it makes slots at once, so it must be charged. Its declaration says that it grows the store to the given capacity if it holds fewer. I give it a test of its own instead of a third case in the loop, because the loop's expected charges are all counted in steps of 10000 slots, and a reservation would upset that count. The new test asks first for 10000, which the store already holds, and expects neither capacity nor budget to change. It then asks for 25000, and later for 5000, which must not shrink anything.

The declaration does not say whether 25000 is taken as it is or rounded up to the step. I therefore read the capacity back and expect only that it is at least 25000, and that the charge equals the slots gained times sizeof(Instruction). If the capacity becomes 25000, that is 15000 instruction sizes; if it becomes 30000, it is 20000. Either is consistent, while a charge that does not match the slots is caught. Fixing one exact capacity would pin down a detail that nobody has promised.

The reservation also has to be worth something afterwards. The test fills the store to 20000 instructions and expects the same capacity and the same charge as right after the reservation. I stay well below 25000 because the store probably grows a little before it is full, and the test is not about that margin. The jumps carry no text, so they should add nothing to the budget of their own, just as the neighbouring test already assumes when it compares exact charges.

One detail of order matters. GetText builds strings, and texts are charged to the same budget, so I leave the checks of slot 0 and of the last requested slot until all budget readings are done. Slot 0 must still hold its LIT with value and comment, and slot 24999 must print as a default instruction, which shows that the new slots are usable and not just counted. The comment at the top of the file describes the growth tests, so it has to mention planning and reserving as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the code generator through ProgramBuilder and checks its code store and its listing. The
  * fixup tests pin down when a jump is dropped so that its slot is reused, and when it stays and is
- * patched. The growth tests trace steps of 10000 slots, each charged to the memory budget, and
- * whether the store moves. The listing tests fix each instruction's text and show that the file is
- * written only while DebugListingFile names a path that can be opened.
+ * patched. The growth tests trace steps of 10000 slots, each charged to the memory budget, whether
+ * the store moves, and what planning or reserving code ahead charges. The listing tests fix each
+ * instruction's text and show that the file is written only while DebugListingFile names a path
+ * that can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,12 @@
     for (bool planned : {false, true}) {
         qelkern::MemoryBudget budget(size_t{1} << 40);
         ProgramBuilder pb;
+        const size_t unplanned = budget.Used();
         if (planned) pb.gen.ForeseeCode(1200000);
+        EXPECT_EQ(budget.Used(), unplanned) << "planning ahead charges nothing";
+        EXPECT_EQ(pb.machine.codeCapacity, 10000) << "planning ahead makes no slots";
+        // The loops below end at a capacity of 1110000: only the planned store has room for it.
+        EXPECT_EQ(pb.gen.CodeRoom() >= 1110000, planned);
         const Instruction* const first = pb.machine.code;
         pb.Lit(Text("kept"), "with a text that must move along");
         const size_t before = budget.Used();
@@ -97,11 +103,40 @@
         // instruction sizes.
         EXPECT_EQ(budget.Used() - before, 1100000 * sizeof(Instruction));
         EXPECT_EQ(pb.machine.code == first, planned);
+        EXPECT_GE(pb.gen.CodeRoom(), pb.machine.codeCapacity) << "a moved store reports its new room";
         EXPECT_EQ(pb.machine.code[0].GetText(0), "0:\tLIT \"kept\", \"with a text that must move along\"\n");
         EXPECT_EQ(pb.machine.code[1].a, 1);
         EXPECT_EQ(pb.machine.code[1099999].a, 1099999);
         EXPECT_EQ(pb.machine.code[1100000].f, LIT);
     }
+}
+
+// Reserving makes the slots at once and charges them; the code generated
+// into them afterwards charges nothing more.
+TEST(Generator, ReservedCodeIsChargedOnceAndKeepsItsInstructions) {
+    qelkern::MemoryBudget budget(size_t{1} << 40);
+    ProgramBuilder pb;
+    pb.Lit(Text("kept"), "first");
+    const size_t before = budget.Used();
+    pb.gen.ReserveCode(10000);
+    EXPECT_EQ(pb.machine.codeCapacity, 10000) << "the store holds as many already";
+    EXPECT_EQ(budget.Used(), before);
+
+    pb.gen.ReserveCode(25000);
+    const int reserved = pb.machine.codeCapacity;
+    const size_t charged = budget.Used();
+    EXPECT_GE(reserved, 25000);
+    EXPECT_EQ(charged - before, static_cast<size_t>(reserved - 10000) * sizeof(Instruction));
+
+    pb.gen.ReserveCode(5000);  // fewer than it holds: the store never shrinks
+    for (int i = 1; i < 20000; ++i) pb.Ins(JMP, 0, i);
+    EXPECT_EQ(pb.machine.codeCapacity, reserved);
+    EXPECT_EQ(budget.Used(), charged);
+
+    // Texts are charged too, so the listing lines are made after the last look at the budget.
+    EXPECT_EQ(pb.machine.code[0].GetText(0), "0:\tLIT \"kept\", \"first\"\n");
+    EXPECT_EQ(pb.machine.code[19999].a, 19999);
+    EXPECT_EQ(pb.machine.code[24999].GetText(24999), "24999:\tLIT (?)0\n");
 }
 
 TEST(Listing, LinesOfEveryKind) {
